After a reload of the basic settings, one change to an ordering list freezes that whole list. If the user only ticks or unticks one item, the service's new order is ignored and its new choices for the other items are overwritten with the old ones. The service's changes then get lost without the user having touched them.

The order and each item's choice should be merged separately. An order the user left as shown follows the service, and so does each choice the user left as shown. What the user did change must stay.

The comment at the top of the file states the rule for the merge: each part the user left as shown takes the service's new value, and each part the user changed keeps the user's value. For an ordering list, the present code treats the whole list as one part. If edited equals shown it returns fresh, and otherwise it walks edited in the user's order and copies the user's choose value into every item that the service still has.

That is too coarse, because an ordering list holds two kinds of decision: where the items stand and which of them are chosen. Ticking one item makes edited differ from shown, and from then on the stale order and the stale choose values of all the other items count as the user's work. The cause is that, after the first comparison, the loop never looks at shown again, so it cannot tell a value the user set from one that was merely displayed.

Take shown as ids 1, 2, 3 with choose values 1, 1, 0. The user unticks item 1, so edited has the same order with 0, 1, 0. The service now sends 4, 2, 1, 3 with choose values 1, 0, 1, 0. The present code gives 1, 2, 3, 4 with 0, 1, 0, 1: item 2 is switched back on, and the service's order is gone. With the merge I have in mind, the result is 4, 2, 1, 3 with 1, 0, 0, 0. Only item 1 differs from what the service sent, and that is the only item the user touched.

I split the list into its two parts and compare each with shown. For the order, I compare the sequence of ids in edited with the sequence in shown. If they differ, the user's order leads as it does now, and items new to the service follow in the service's order. If they are the same, the first pass is skipped and the items come out in the order of fresh. For the choices, I look up the shown and the edited choose value by id and put the user's value into the service's item only where the two differ.

A finer treatment of the order would be possible, such as working out which single item was moved and replaying that move on the service's order. I decide against it. Once the user has rearranged a list, the sequence as a whole is what they were looking at, and a mixture of two orders could be one that neither side asked for. Choices have no such dependence on each other, so merging them item by item is safe. The early return for an unchanged list stays, since it is both the common case and the clearest one.

When the user does reorder, the positions stay as they are today. With shown 1, 3, edited 3, 1 and fresh 1, 2, 3, both the present and the new code give 3, 1, 2. What changes is the choose values: if the user moved the items without ticking anything, items 3 and 1 now carry the service's choose values instead of the displayed ones. That follows from the same rule, because a moved item is not an item whose choice was changed.

A few irregular inputs need care. An id that the service no longer has is still dropped, because every item in the result is taken from fresh. If an id repeats in edited, the first occurrence decides the choice, as the present loop does through placed. If the service repeats an id that the user's list also has, that id must still come out once, even when the first pass is skipped, so the final loop has to record those ids in placed itself. Repeated ids that are new to the user's list are passed through as they are today. Where the choice was not changed, the service's item is returned whole, so no choose key is added to an item that lacks one.

One consequence deserves attention. Suppose items 1 and 2 are both chosen, the user unticks item 1, and the service switches off item 2. The merged list then has nothing chosen, although each side still had one item. I accept this, since each side's change is respected and inventing a choice would be worse. BasicSettingsForm has validate for the checks of a save and anyChosen for lists, so an empty selection is probably caught there, but that still has to be checked.

The signature of list stays the same, so callers need no change. Its declaration says that a changed list keeps the user's order and choices for the items the service still has. I read that as the order and choices the user made, which matches the class comment about keeping changes that were not applied yet. The opening comment of this file should say that order and choices are merged apart, and the example above the loop should include shown, because the result now depends on it.

Tests should pin down the two parts independently. One case changes only a choice while the service reorders and switches another item, with the values from my example. A second only reorders while the service changes a choice, and expects the user's order with the service's choose value. A third changes both the order and one item's choice, and expects both to survive together with a new item at the end. I would add a dropped id and an id repeated by the service, each with an unchanged order, because those inputs go through the final loop alone.

@@ -1,11 +1,13 @@
 /*
  * Merges the basic settings three ways after a reload. Each part the user left as shown takes the
  * service's new value, and each part the user changed keeps the user's value. form works group by
- * group, and list merges an ordering list by item id. config does the same for the icons'
- * sub-settings, comparing them as JSON text.
+ * group. list merges an ordering list by item id, with the order as one part and the choice of
+ * each item as another. config works key by key on the icons' sub-settings, comparing them as
+ * JSON text.
  */
 #include "settings/basic/BasicSettingsMerge.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <tuple>
@@ -22,6 +24,42 @@
 int idOf(const QVariantMap& item)
 {
     return item.value(QStringLiteral("id")).toInt();
+}
+
+QString chooseKey()
+{
+    return QStringLiteral("choose");
+}
+
+QList<int> idsOf(const QList<QVariantMap>& items)
+{
+    QList<int> ids;
+    for (const QVariantMap& item : items)
+        ids.append(idOf(item));
+    return ids;
+}
+
+// The choose values by item id. The first item counts if an id repeats.
+QHash<int, QVariant> choicesOf(const QList<QVariantMap>& items)
+{
+    QHash<int, QVariant> choices;
+    for (const QVariantMap& item : items) {
+        if (!choices.contains(idOf(item)))
+            choices.insert(idOf(item), item.value(chooseKey()));
+    }
+    return choices;
+}
+
+// The service's item, with the user's choose value only if the user changed it.
+QVariantMap withChoice(const QVariantMap& theirs, const QHash<int, QVariant>& shown,
+                       const QHash<int, QVariant>& edited)
+{
+    const int id = idOf(theirs);
+    if (!edited.contains(id) || edited.value(id) == shown.value(id))
+        return theirs;
+    QVariantMap item = theirs;
+    item.insert(chooseKey(), edited.value(id));
+    return item;
 }
 
 } // namespace
@@ -57,26 +95,33 @@
 {
     if (edited == shown)
         return fresh;
-    const QString choose = QStringLiteral("choose");
+    const QHash<int, QVariant> shownChoices = choicesOf(shown);
+    const QHash<int, QVariant> editedChoices = choicesOf(edited);
     QList<QVariantMap> merged;
     QSet<int> placed;
-    // Example: edited [3,1] and fresh [1,2,3] give 3 and 1, each with the user's choose value and
-    // the service's other fields, then 2. An edited id the service no longer has is dropped, and
-    // each id is placed only once.
-    for (const QVariantMap& mine : edited) {
-        for (const QVariantMap& theirs : fresh) {
-            if (idOf(theirs) == idOf(mine) && !placed.contains(idOf(mine))) {
-                QVariantMap item = theirs;
-                item.insert(choose, mine.value(choose));
-                merged.append(item);
-                placed.insert(idOf(mine));
-                break;
+    // The user's order leads only if it differs from the shown one. Example: shown [1,3], edited
+    // [3,1] and fresh [1,2,3] give 3 and 1, then 2. An edited id the service no longer has is
+    // dropped.
+    if (idsOf(edited) != idsOf(shown)) {
+        for (const QVariantMap& mine : edited) {
+            for (const QVariantMap& theirs : fresh) {
+                if (idOf(theirs) == idOf(mine) && !placed.contains(idOf(mine))) {
+                    merged.append(withChoice(theirs, shownChoices, editedChoices));
+                    placed.insert(idOf(mine));
+                    break;
+                }
             }
         }
     }
+    // The items new to the service, or all of its items if the user left the order as shown.
     for (const QVariantMap& theirs : fresh) {
-        if (!placed.contains(idOf(theirs)))
-            merged.append(theirs);
+        const int id = idOf(theirs);
+        if (placed.contains(id))
+            continue;
+        merged.append(withChoice(theirs, shownChoices, editedChoices));
+        // An id of the user's list is placed only once, even if the service repeats it.
+        if (editedChoices.contains(id))
+            placed.insert(id);
     }
     return merged;
 }
